Repeating a request before the first one is dealt with can leave identical windows on top of each other. Loading the platform's backup from the settings is the clearest case. The answer comes a frame or more later, and pressing again meanwhile sends another request whose answer opens its own window. The trade, gift and shop windows, the account window and the offline income error alert also open again while already open. Each of these should be on screen at most once per open request path, and a backup load still awaiting its answer should not be sent again.

The common weakness is that these paths open a window without asking whether the previous one is still there. `OpenTemplateWindow` ends in `popups->OpenPopup(path)`, `OpenAuthSelectPopup` calls `AuthSelectPopup::Open()`, and the offline income's `AlertError` goes straight to `popups->AlertError`. None of these lines looks at an earlier window, so two calls ask for two windows.

`LoadCloudData` is the worst of them, because time passes between the press and the window. The method hands the platform a callback, returns true at once, and the backup window or the no-data alert appears only when the callback runs. Until then these lines give the player no sign that anything is happening, which invites a second press. That press goes through the same lines and hands over a second callback.

With concrete values, suppose the backup holds three bytes and the player presses twice before the answer. On a platform that answers both requests, `data` has a value both times, so `SaveBackupPopup::Open(false)` runs twice. With the new lines, the second press finds the first request unanswered and returns true without calling the platform. One answer arrives and one backup window opens.

The platforms also treat a second request differently. The Google Play platform refuses a saved-game request while another is under way, and a refusal may well come back as an empty optional, which these lines would present as the no-data alert. The Game Center platform keeps a single callback in `onDataLoaded`, so a later one replaces the earlier. Not sending the second request avoids depending on either behaviour.

The error alert has its own way of piling up. The offline income is checked on every return to the game, and without a connection that check raises the connection error. Someone who leaves and comes back three times while offline probably finds three equal dialogs to close. For two calls with code "a" and title key "t", today's line makes two dialogs. The new one makes one as long as the first is open.

For the windows I want a small memory of what is open, keyed by a name per kind. `PopupManager` already offers `Record`, which stores a window in a `Ref` and clears that `Ref` when the window closes. Reusing it means I need no close handling of my own. The manager has current-instance fields for several feature windows but none for these, and its header is outside this change, so the `Ref`s live here, in `OpenWindowSlot`.

The lifetime of those slots matters, because `Record` keeps a pointer to the `Ref` until the window closes. A member of a service object would be risky, since installing again replaces the object while a window may still be open. A function-local static `std::map` outlives every window, and inserting into a `std::map` does not move the values it already holds. It also keeps the header comment true where it says the service objects hold no state, although I extend that comment to say what the file now remembers.

`OpenOnce` takes the name and a callable that opens the window. It returns early when the slot is set, and records only a window that was really made. A failed opening therefore leaves the slot empty, and the next press tries again. If a scene goes away with a window still open, the `Ref` should read as null once the object is destroyed. The program's other long-lived `Ref` lists probably rest on the same behaviour, but it is worth confirming in a test.

For the pending backup load, a plain flag is tempting but wrong. If the platform drops the callback without calling it, the flag stays set and loading is dead for the rest of the run. A time limit would need an arbitrary number, and a player may leave a saved-game picker open for longer than any limit I choose. Instead, the callback owns a `BackupRequest` through a `shared_ptr`, and the file keeps only a `weak_ptr` to it.

That gives two ways for a request to stop counting. When the callback runs, it sets `answered` before anything else, which covers a platform that keeps the callback after calling it. When the platform discards the callback, the `weak_ptr` expires. Only a callback that is still held and has not yet run blocks another press, and in that state an answer can still arrive.

The return value needs care. `LoadCloudData` returns false when there is no platform, and the settings window is told that the load is handled when it gets true. A press during a pending load is handled too, because its window is on the way, so it also returns true. The check stands after the platform test, so a missing platform still gives false.

I keep the backup window and the no-data alert under separate names. If an alert is still open and a later load does find a backup, the backup window must appear, since that is new information and not a repetition. Error alerts are likewise named by title key and code together, so two different errors both show. A zero-length backup still opens the backup window, because the test remains whether the optional holds a value.

In `OpenTemplateWindow`, the check for an existing template stays ahead of the new step. A window that is not in the game yet therefore logs its warning at each press exactly as before, which matters because the main scene test counts that wording. The `Popups()` test also stays ahead of `AlertError`, so without a popup manager that call still does nothing.

A test should call `LoadCloudData` twice before the platform answers, and expect one request, true from both calls and one backup window. It should then answer, load again and see a second request go out. A platform that destroys the callback unanswered should also allow a new request. For the windows, opening the same error twice should give one dialog, a different code should give a second one, and closing a window should let the next call open it again. The account window and a registered trade template deserve the same open, repeat, close and reopen sequence.

@@ -5,6 +5,8 @@
  * them needs a scene to exist. Later a button, a drop or a window calls its port, and the method
  * there finds the manager through SceneManagerOf, Popups or the manager's own Instance. The
  * service objects hold no state of their own, so one instance of each can outlive many scenes.
+ * What this file does remember lies outside them: the open window of each kind that OpenOnce
+ * opens, and the request for the platform's backup that still waits for its answer.
  * Where a manager looked up here is missing, the call mostly does nothing. OpenCloudChoice stands
  * apart from the ports and opens the save question directly.
  */
@@ -75,6 +77,31 @@
 
 namespace {
 
+// ---- windows opened once ------------------------------------------------------------------------
+
+// The open window of one kind, for the kinds opened here that have no current-instance field in the
+// PopupManager. A window goes by its template path; an alert, whose template is shared, by a name
+// of its own.
+Ref<Popup>& OpenWindowSlot(const std::string& name) {
+    // PopupManager::Record keeps a pointer to the slot until the window closes. The map therefore
+    // lives as long as the program, and a std::map does not move its values when it grows.
+    static std::map<std::string, Ref<Popup>> windows;
+    return windows[name];
+}
+
+// Runs `open`, which answers the window it made or null, unless the window opened under this name
+// before is still there. A window that could not be made leaves the slot empty, so the next call
+// tries again.
+template <class Opener>
+void OpenOnce(const std::string& name, Opener open) {
+    Ref<Popup>& slot = OpenWindowSlot(name);
+    if (slot) return;
+    Popup* popup = open();
+    if (!popup) return;
+    // Record also empties the slot when the window closes.
+    if (PopupManager* popups = Popups()) popups->Record(slot, popup);
+}
+
 // ---- popups, the back key, the player state's windows ------------------------------------------
 
 void InstallPopupLinks() {
@@ -102,7 +129,9 @@
         Log::Warning("MainUI: the window " + path + " is not in the game yet");
         return;
     }
-    popups->OpenPopup(path);
+    // These windows have no opener of their own that could look for an open one, so a second press
+    // is stopped here.
+    OpenOnce(path, [&] { return popups->OpenPopup(path); });
 }
 
 // The HUD's buttons: each window opened by its own feature's opener, the ones not in the game yet
@@ -162,6 +191,41 @@
 
 // ---- rewards, drops, offline income, settings -----------------------------------------------------
 
+// One request for the platform's backup. The callback given to the platform owns it, so it lives
+// exactly as long as an answer can still come.
+struct BackupRequest {
+    bool answered = false;
+};
+
+// The latest request. It is held weakly: a platform that drops the callback without an answer ends
+// the request too, and loading is not blocked for the rest of the run.
+std::weak_ptr<BackupRequest>& CurrentBackupRequest() {
+    static std::weak_ptr<BackupRequest> request;
+    return request;
+}
+
+// The mark is needed beside the life time, since a platform may keep a callback it has already
+// called.
+bool BackupRequestWaiting() {
+    std::shared_ptr<BackupRequest> request = CurrentBackupRequest().lock();
+    return request && !request->answered;
+}
+
+// The two answers to a backup request. Each goes by its own name, so a backup found later still
+// opens its window over a no-data alert the player has not closed.
+void OpenBackupWindow() {
+    OpenOnce(SaveBackupPopup::TemplatePath, [] { return SaveBackupPopup::Open(false); });
+}
+
+void AlertNoCloudData() {
+    PopupManager* popups = Popups();
+    if (!popups) return;
+    OpenOnce("alert/cloud.noclouddata", [&] {
+        return popups->Alert(Locale::Get("ui.popup.cloud.noclouddata.title"),
+                             Locale::Get("ui.popup.cloud.noclouddata.msg"));
+    });
+}
+
 // The settings window's services: the account and its links, the game's sound, graphics quality, bug
 // report and the platform's saved games. The notices and the coupon window are not in this game yet
 // and answer nothing.
@@ -181,7 +245,9 @@
         else
             AuthenticationManager::Instance()->AuthenticateFirebaseAndLinkToGooglePlay();
     }
-    void OpenAuthSelectPopup() override { AuthSelectPopup::Open(); }
+    void OpenAuthSelectPopup() override {
+        OpenOnce(AuthSelectPopup::TemplatePath, [] { return AuthSelectPopup::Open(); });
+    }
     void ShowNotices() override {}
     void OpenCouponPopup() override {}
     void SendBugReport() override {
@@ -244,17 +310,23 @@
         games->Init();
         PlatformBase* platform = games->Platform();
         if (!platform) return false;
-        // The callback captures nothing, so it stays valid if the settings window or the scene has
-        // gone by the time it runs, and it looks up the popup manager then.
-        platform->LoadCloudData([](const std::optional<std::vector<uint8_t>>& data) {
+        // A press made while an earlier request waits is served by that request's answer. It is
+        // handled as well, so it gives true and the platform is not asked again.
+        if (BackupRequestWaiting()) return true;
+        auto request = std::make_shared<BackupRequest>();
+        CurrentBackupRequest() = request;
+        // The callback captures its request and nothing else, so it stays valid if the settings
+        // window or the scene has gone by the time it runs, and the popup manager is looked up
+        // then.
+        platform->LoadCloudData([request](const std::optional<std::vector<uint8_t>>& data) {
+            // Marked before a window opens, so a press from then on sends a new request.
+            request->answered = true;
             // The test is whether the optional holds a value, not whether there are bytes in it: a
             // backup of zero length still opens the backup window.
-            if (data) {
-                SaveBackupPopup::Open(false);
-            } else if (PopupManager* popups = Popups()) {
-                popups->Alert(Locale::Get("ui.popup.cloud.noclouddata.title"),
-                              Locale::Get("ui.popup.cloud.noclouddata.msg"));
-            }
+            if (data)
+                OpenBackupWindow();
+            else
+                AlertNoCloudData();
         });
         return true;
     }
@@ -279,7 +351,12 @@
                                          incomeText);
     }
     void AlertError(const std::string& code, const std::string& titleKey) override {
-        if (PopupManager* popups = Popups()) popups->AlertError(code, nullptr, titleKey);
+        PopupManager* popups = Popups();
+        if (!popups) return;
+        // The same error can come at every return to the game, for as long as there is no
+        // connection. The name holds title and code, so a different error still gets its own alert.
+        OpenOnce("alert/" + titleKey + "/" + code,
+                 [&] { return popups->AlertError(code, nullptr, titleKey); });
     }
     void ShowGoldReward(double gold) override {
         // This shows the amount and adds no gold itself, so skipping the window when there is no
